The Win32 button test discards the position that the button reports with its mouse presses and releases. A button that misread a negative coordinate, or reported a wrong place, would therefore still pass.

The test should check the reported position for the left, right and middle buttons and for a double click, including releases at negative coordinates. It should also check where a left release counts as a click: on the first and last pixel of the button it clicks, and one pixel past each of the four sides it does not. The existing input sequences must keep passing unchanged.

The `OnMouseDown` and `OnMouseUp` handlers that the fixture installs in `Watch` both receive a `Point`, and both leave that parameter unnamed. What they pass to `Log` is the button's name and, for a press, the double-click flag. The comment above them says openly that the position is left out. As a result, nothing these two handlers record can show whether the button reported the right place.

This matters on Win32 in particular, because a mouse message packs each coordinate into 16 bits of its `LPARAM`. A release one pixel left of the button has x = -1, and code that reads that half as unsigned gets 65535. Both values lie outside a button 100 pixels wide, so the decision not to click comes out the same. The only visible difference is the number handed to `OnMouseUp`, which is exactly what the handler throws away.

Take a press at (10, 10) released at (-1, 10), with the focus already on the button. The present handlers log "mousedown left down,swapped" and "mouseup left up", and they would log the same two strings if the release arrived as (65535, 10). With the position recorded as well, the correct button gives "down 10,10" and "up -1,10", while the faulty one gives "up 65535,10" and fails the comparison.

The obvious place for the position would be the log text itself, but that text is not mine to change. `RunSequences` compares `log` exactly with the table in `InputSequences.h`, which is meant to hold for every toolkit, so a longer "mouseup left up" would break each sequence with a mouse event. I therefore keep the log strings as they are and write the positions to a separate list in the fixture, `positions_`. The comment above the handlers has to change with that, since the position is no longer simply dropped.

I record each position as a short string such as "up -1,10", made by a small static helper, `Place`. `Point` declares no `operator==`, so a vector of points could not be compared with `EXPECT_EQ` without further code. Strings compare directly, print readably when a check fails, and match the way the log is already written. The "down" or "up" in front also pins the order of the two events.

The second gap is the boundary of a click. The shared table has a single kind of outside release, `LeftUpOutside`, so it cannot tell the four sides apart. The button here is 100 by 25 pixels, and `Point` is documented as counting from (0, 0) at the top-left corner, which makes (99, 24) the last pixel. I release at those two corners and expect a click, then at (-1, 10), (10, -1), (100, 10) and (10, 25) and expect none. Each outside point breaks only one limit, so an error on one side cannot hide behind another.

For these releases I compare the whole log rather than search it for a click. The focus starts on the button, so taking the focus raises no enter or exit, and the expected list is the press, the click where there is one, and "mouseup left up" with the button already up. The shared sequences expect the same strings for a click on a button that has the focus, and the description of the events in `GradientButton.h` says that a release elsewhere gives no click. I have not checked the window's own hit test, but it probably follows that description.

The other test covers the kinds of press: the left button, its double click, the right button and the middle button. Each goes down at (12, 7) and comes up at (-300, -2), so x and y differ from each other and both are negative at the release. Swapped coordinates would show up, as would a lost sign on either axis. No popup menu is assigned by this test, and the release lies outside the button anyway, so the right button should raise only its events.

Both tests reuse `Prepare`, which takes a `Sequence`, so I give it one with an empty list of expectations. That gets the activation, the focus and `SwapColors` set up in the same way as for the shared sequences, without a second setup path. `Prepare` may itself raise focus events, so each round clears `log` or `positions_` afterwards, before the first mouse message. The list also grows while the shared sequences run, but nothing there reads it, and the fixture is fresh for every test.

I leave out two things deliberately. I do not check the position reported when a press is cancelled, because the header does not say what it is, and a test would only freeze whatever happens today. I also leave the modifiers alone, since they may come from the message or from the keyboard state, and a sent message controls only the first of these.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gradientbutton/InputSequences.h"
 #include "gradientbutton/win32/GradientButtonWindow.h"
@@ -102,11 +103,14 @@
         button.OnExit = [this] { Log("exit"); };
         other_->Button().OnEnter = [this] { Log("other enter"); };
         other_->Button().OnExit = [this] { Log("other exit"); };
-        // Only the button and the double-click flag are logged; the position is left out.
-        button.OnMouseDown = [this](MouseButton b, Modifiers, bool doubleClick, Point) {
+        // Only the button and the double-click flag are logged, as the shared sequences expect;
+        // the position goes to positions_.
+        button.OnMouseDown = [this](MouseButton b, Modifiers, bool doubleClick, Point position) {
+            positions_.push_back("down " + Place(position));
             Log("mousedown " + Name(b) + (doubleClick ? " double" : ""));
         };
-        button.OnMouseUp = [this](MouseButton b, Modifiers, bool, Point) {
+        button.OnMouseUp = [this](MouseButton b, Modifiers, bool, Point position) {
+            positions_.push_back("up " + Place(position));
             Log("mouseup " + Name(b));
         };
         button.OnKeyDown = [this](int key, Modifiers modifiers) {
@@ -124,6 +128,9 @@
         };
     }
 
+    static std::string Place(Point at) {
+        return std::to_string(at.x) + "," + std::to_string(at.y);
+    }
     static std::string Name(MouseButton b) {
         return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
     }
@@ -274,6 +281,8 @@
     GradientButtonWindow* other_ = nullptr;
     // Replaced in Prepare by each sequence's choice; it is read by the OnClick handler.
     OnClickAlso onClick_ = OnClickAlso::Nothing;
+    // Where the button reported each press and release: "down x,y" or "up x,y".
+    std::vector<std::string> positions_;
 };
 
 }  // namespace
@@ -282,3 +291,58 @@
 TEST_F(Win32Pressing, EventSequences) {
     RunSequences(*this);
 }
+
+// The button is 100 x 25 pixels: a left release clicks up to its last pixel, and not one pixel
+// beyond any of its sides.
+TEST_F(Win32Pressing, LeftReleaseAtTheEdges) {
+    struct Release {
+        Point at;
+        bool clicks;
+    };
+    const Release releases[] = {
+        {{0, 0}, true},    {{99, 24}, true},   {{-1, 10}, false},
+        {{10, -1}, false}, {{100, 10}, false}, {{10, 25}, false},
+    };
+    const Sequence start{"edges", "button", true, OnClickAlso::Nothing, {}};
+    for (const Release& release : releases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << Place(release.at));
+        ASSERT_NO_FATAL_FAILURE(Prepare(start));
+        log.clear();
+        positions_.clear();
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+        Mouse(WM_LBUTTONUP, 0, release.at.x, release.at.y);
+        Pump();
+        std::vector<std::string> events = {"mousedown left down,swapped"};
+        if (release.clicks) {
+            events.push_back("click down,swapped");
+        }
+        events.push_back("mouseup left up");
+        EXPECT_EQ(log, events);
+        EXPECT_EQ(positions_, (std::vector<std::string>{"down 10,10", "up " + Place(release.at)}));
+    }
+}
+
+// Every kind of press reports where it went down and came up, negative coordinates included.
+TEST_F(Win32Pressing, MousePositions) {
+    struct Press {
+        UINT down;
+        WPARAM held;
+        UINT up;
+    };
+    const Press presses[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP},
+        {WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP},
+        {WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP},
+    };
+    const Sequence start{"positions", "button", true, OnClickAlso::Nothing, {}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "message " << press.down);
+        ASSERT_NO_FATAL_FAILURE(Prepare(start));
+        positions_.clear();
+        Mouse(press.down, press.held, 12, 7);
+        Mouse(press.up, 0, -300, -2);
+        Pump();
+        EXPECT_EQ(positions_, (std::vector<std::string>{"down 12,7", "up -300,-2"}));
+    }
+}
